Building the block list index handles one name at a time. Each name waits for its own slot of the table, and for the stored copy when another list already gave it. When the table is enlarged, every name already held is fetched again in the same way. With large lists those accesses rarely hit the cache, so a rebuild spends much of its time waiting. Let the memory accesses of neighbouring names overlap, both when a list is added and when the table is enlarged. Verdicts, domain counts, first-list attribution and wildcard handling must stay as they are; the table may be enlarged slightly earlier.

The loop in `ListIndex::Add` does everything for one item before it looks at the next. It hashes the name, calls `probe`, and then either merges the wildcard flag into an occupied slot or writes the tag and the offset of a new one. The slot comes from the low bits of a seeded hash, so consecutive items land at unrelated places in `tags_` and `offsets_`. Once those arrays outgrow the caches, nearly every item probably starts with a miss on its tag, and often a second one on its offset.

A name that an earlier list already gave costs more. `probe` finds a slot with the same tag and must then compare the stored name, which means reading the arena through `nameAt`. That is a third access at an unpredictable place, and it depends on the two before it. The engine adds its block lists to one index in turn, and such lists probably overlap a good deal, so this case is common.

Enlarging the table has the same weakness. The loop in `grow` walks the old slots in order, but slot order is hash order, so the names behind consecutive slots are scattered over the arena. Each one is read just to hash it again, and is then written to a place in the new arrays that is probed for from its old home slot or from that slot plus the old size. All of that happens strictly one name after another.

The work itself is needed, so what I can change is how the waiting is arranged. Misses that do not depend on each other can be outstanding together if the addresses are known early. I therefore split the work into steps over a small batch of names, where each step only requests the memory that the next step reads. I choose a batch of 32. That is enough for the misses to overlap, and small enough that the requested lines should still be cached when they are used.

In `Add`, a batch is filled with names that the index can hold, together with their hashes. The first step requests the home slot of each name in both arrays. The second step reads the tags, which should have arrived by then, and requests the stored record wherever a slot carries the name's tag. The third step is the existing insertion, item by item and in list order. Keeping that step sequential matters, because the rule that the first list keeps the name depends on it.

The second step is only a hint, so it may be wrong without harm. Suppose one batch holds `dup.test` as a plain entry and then `dup.test` as a wildcard, and neither is in the index yet. The second step sees no stored copy for either. The third step stores the first one, and then `probe` finds it for the second one and sets the wildcard flag. The present loop ends in the same state: one distinct name, with the flag set.

The requested slots must stay valid until the third step, so the table must not be enlarged in the middle of a batch. I check for room once per batch, counting the whole batch as if all its names were new. One call to `grow` has to be enough, which holds for a fresh table because 32 names are far below three quarters of 1024 slots. A `static_assert` ties `kBatch` to `kFirstSlots`, so that a later change of either constant cannot break this silently.

That check can enlarge the table a little earlier than today. Take a table of 1024 slots that holds 740 names, and a further list of 32 names that are all present already. Today 741 names would fit under the limit of 768, so nothing grows. With the batch counted whole, 772 exceeds 768 and the table is enlarged. The table is at most one batch early, which I accept in exchange for not checking and restarting inside a batch.

For new names the timing barely moves. With 1000 distinct names added to an empty index, the present loop enlarges the table when it reaches the 769th. In batches of 32, the first 24 batches end at exactly 768 names without exceeding the limit, and the 25th batch triggers the enlargement before its first name goes in. Both ways move 768 names, but the new way moves them as 24 batches whose reads can overlap.

Another way would be to size the table from `items.size()` and avoid most of the enlargements. I decide against it because the item count includes names that earlier lists already gave. A list that mostly repeats others would leave a table much larger than its distinct names need, for as long as the index is installed. It would also do nothing for the misses of the insertion itself. Keeping the full hash beside each slot would spare `grow` the arena reads, but it would more than double the six bytes a slot takes.

In `grow`, I collect up to 32 occupied slots, copy their tags and offsets, and request their records. The next step hashes the names and requests their new home slots, and the last one places them. The names are placed in the same order as today, and linear probing is unchanged, so the new table gets the same contents for the same old table. The last batch may hold fewer than 32 slots, and an old size of zero leaves the loop without any work.

The second step of `Add` needs the same tag scan as `probe`: go on past foreign tags and stop at a matching tag or an empty slot. I do not want two copies of that comparison, so it moves into `nextStop`, and `probe` calls it again whenever the stored name turns out to be different. Likewise `recordAt` works out where a record lies without reading it, which a prefetch needs, and `nameAt` builds on it. Both are free functions, so the class declaration is untouched.

Names that are too long are still skipped. Filling a batch passes over them and goes on until the batch is full or the items are used up, so a run of such names cannot end the loop early. A list made up only of such names yields no batch and leaves the table alone. The length test was written once in `Add` and once in `fitsInArena`, and both now share `storable`, so the size estimate and the insertion cannot disagree. `Add` still returns the size of the full span, because the batches consume a separate one.

A test should pin down behaviour at the batch and growth boundaries: lists of 31, 32, 33, 768 and 769 names, each counted and then checked name by name. It should also cover a duplicate inside one batch, a duplicate across lists whose later entry is a wildcard, and an overlong name in the middle of a list. The gain in time has to be measured with the filter benchmark, which builds its index through `Add`. I expect it to show on large lists and to be negligible on small ones, where everything is cached anyway.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -133,6 +134,13 @@
   return bits != 0 ? bits : 2;
 }
 
+// The first slot, from `at` on, where a probe for the tag has to stop: one that carries the tag,
+// whatever its wildcard flag, or an empty one. Reads tags only.
+inline size_t nextStop(const uint16_t* tags, size_t mask, size_t at, uint16_t tag) {
+  while (tags[at] != 0 && (tags[at] & ~kWildcardTag) != tag) at = (at + 1) & mask;
+  return at;
+}
+
 // ---- the arena --------------------------------------------------------------------------------
 
 // Name bytes live in chunks of 1 MiB, never split across chunks: each name behind its length (one
@@ -148,8 +156,20 @@
 }
 constexpr size_t kMaxRecordSize = 2 + kMaxNameLength + 2;
 
-// Grow the slot table before it is more than three quarters full: a missing name then probes a
-// couple of slots on average.
+// Whether the arena can hold the item's name at all; longer names are skipped.
+inline bool storable(const ListDomain& item) {
+  return item.Domain.size() <= kMaxNameLength;
+}
+
+// Where the record at an offset begins. Works out the address only and does not read the record,
+// so it also serves to ask for one ahead of its use.
+template <class Chunks>
+inline const char* recordAt(const Chunks& chunks, uint32_t offset) {
+  return chunks[offset >> kChunkBits].get() + (offset & (kChunkSize - 1));
+}
+
+// Grow the slot table before the names held and the batch about to be added could fill more than
+// three quarters of it: a missing name then probes a couple of slots on average.
 inline bool tooFull(size_t count, size_t slots) {
   return count * 4 > slots * 3;
 }
@@ -157,6 +177,67 @@
 constexpr size_t kFirstSlots = 1024;
 // Tables from this size on ask for huge pages (below).
 constexpr size_t kHugeTableBytes = size_t(2) << 20;
+
+// ---- batches ----------------------------------------------------------------------------------
+
+// Building an index reads and writes the slot table and the arena at places that the hash
+// scatters, so with large lists nearly every access misses the caches. Names are therefore taken
+// a batch at a time and in steps, where each step asks for the memory that the next one needs:
+// the misses of a batch then overlap instead of following one another. The last step always goes
+// through the batch in order, so the first list to give a name still keeps it.
+//
+// Large enough for the misses to overlap, small enough that what was asked for is still cached
+// when its turn comes.
+constexpr size_t kBatch = 32;
+
+// Growing once always makes room for a whole batch, in a fresh table too.
+static_assert(kBatch * 4 <= kFirstSlots * 3);
+
+// Asks for both entries of a slot that is about to be probed and, most likely, written.
+inline void prefetchSlot(const uint16_t* tags, const uint32_t* offsets, size_t at) {
+  __builtin_prefetch(tags + at, 1);
+  __builtin_prefetch(offsets + at, 1);
+}
+
+// A name of a list on its way into the index, with its hash.
+struct PendingName {
+  std::string_view name;
+  uint64_t hash = 0;
+  bool wildcard = false;
+};
+
+// The names of a list that are added together.
+class NameBatch {
+ public:
+  // Replaces the batch with the next names from the front of the items, and takes those items
+  // off. Names too long for the arena are passed over. False once no name is left.
+  bool fill(std::span<const ListDomain>& items, uint64_t seed) {
+    count_ = 0;
+    size_t taken = 0;
+    while (taken < items.size() && count_ < kBatch) {
+      const ListDomain& item = items[taken++];
+      if (!storable(item)) continue;
+      names_[count_++] = PendingName{item.Domain, hashName(item.Domain, seed), item.Wildcard};
+    }
+    items = items.subspan(taken);
+    return count_ != 0;
+  }
+
+  size_t size() const { return count_; }
+  const PendingName* begin() const { return names_.data(); }
+  const PendingName* end() const { return names_.data() + count_; }
+
+ private:
+  std::array<PendingName, kBatch> names_;
+  size_t count_ = 0;
+};
+
+// An occupied slot on its way into a larger table.
+struct MovingSlot {
+  uint32_t offset = 0;
+  uint16_t tag = 0;
+  size_t home = 0;  // where its probe starts in the larger table
+};
 
 // ---- rules ------------------------------------------------------------------------------------
 
@@ -273,19 +354,32 @@
   const auto position = uint16_t(lists_.size());
   lists_.push_back(List{std::string(listName), kind});
   const uint64_t seed = processSeed();
-  for (const ListDomain& item : items) {
-    if (item.Domain.size() > kMaxNameLength) continue;
-    if (tags_ == nullptr || tooFull(count_ + 1, mask_ + 1)) grow();
-    const uint64_t hash = hashName(item.Domain, seed);
-    const size_t at = probe(item.Domain, hash);
-    const uint16_t wildcard = item.Wildcard ? kWildcardTag : 0;
-    if (tags_[at] != 0) {
-      tags_[at] |= wildcard;  // the first list keeps the name; a wildcard anywhere counts
-      continue;
-    }
-    tags_[at] = tagOf(hash) | wildcard;
-    offsets_[at] = storeName(item.Domain, position);
-    ++count_;
+  std::span<const ListDomain> rest = items;
+  NameBatch batch;
+  while (batch.fill(rest, seed)) {
+    // Room for the whole batch at once: the slots asked for below must not move before their use.
+    if (tags_ == nullptr || tooFull(count_ + batch.size(), mask_ + 1)) grow();
+    for (const PendingName& pending : batch)
+      prefetchSlot(tags_.get(), offsets_.get(), pending.hash & mask_);
+    // A slot with the name's tag most likely holds the name, given by an earlier list: the probe
+    // will compare it with the arena's copy. This is only a hint, and names of this same batch
+    // are not seen yet; the probe below decides.
+    for (const PendingName& pending : batch) {
+      const size_t at =
+          nextStop(tags_.get(), mask_, pending.hash & mask_, tagOf(pending.hash));
+      if (tags_[at] != 0) __builtin_prefetch(recordAt(chunks_, offsets_[at]));
+    }
+    for (const PendingName& pending : batch) {
+      const size_t at = probe(pending.name, pending.hash);
+      const uint16_t wildcard = pending.wildcard ? kWildcardTag : 0;
+      if (tags_[at] != 0) {
+        tags_[at] |= wildcard;  // the first list keeps the name; a wildcard anywhere counts
+        continue;
+      }
+      tags_[at] = tagOf(pending.hash) | wildcard;
+      offsets_[at] = storeName(pending.name, position);
+      ++count_;
+    }
   }
   return items.size();
 }
@@ -324,16 +418,15 @@
 // The slot that holds the name, or else the empty slot where it would go.
 size_t ListIndex::probe(std::string_view name, uint64_t hash) const {
   const uint16_t tag = tagOf(hash);
-  for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
-    const uint16_t found = tags_[at];
-    if (found == 0) return at;
-    if ((found & ~kWildcardTag) == tag && nameAt(offsets_[at]) == name) return at;
-  }
+  size_t at = nextStop(tags_.get(), mask_, hash & mask_, tag);
+  // Another name may share the tag: only the arena's copy tells.
+  while (tags_[at] != 0 && nameAt(offsets_[at]) != name)
+    at = nextStop(tags_.get(), mask_, (at + 1) & mask_, tag);
+  return at;
 }
 
 std::string_view ListIndex::nameAt(uint32_t offset) const {
-  const auto* p = reinterpret_cast<const unsigned char*>(chunks_[offset >> kChunkBits].get() +
-                                                         (offset & (kChunkSize - 1)));
+  const auto* p = reinterpret_cast<const unsigned char*>(recordAt(chunks_, offset));
   if (p[0] < 0x80) return {reinterpret_cast<const char*>(p + 1), p[0]};
   const size_t length = (size_t(p[0] & 0x7F) << 8) | p[1];
   return {reinterpret_cast<const char*>(p + 2), length};
@@ -373,7 +466,7 @@
 bool ListIndex::fitsInArena(std::span<const ListDomain> items) const {
   size_t bytes = 0;
   for (const ListDomain& item : items) {
-    if (item.Domain.size() <= kMaxNameLength) bytes += recordSize(item.Domain.size());
+    if (storable(item)) bytes += recordSize(item.Domain.size());
   }
   // A chunk is left when the next record does not fit, so each holds at least this much.
   const size_t perChunk = kChunkSize - kMaxRecordSize;
@@ -395,12 +488,28 @@
   }
   const size_t newMask = newSize - 1;
   const uint64_t seed = processSeed();
-  for (size_t i = 0; i < oldSize; ++i) {
-    if (tags_[i] == 0) continue;
-    size_t at = hashName(nameAt(offsets_[i]), seed) & newMask;
-    while (tags[at] != 0) at = (at + 1) & newMask;
-    tags[at] = tags_[i];
-    offsets[at] = offsets_[i];
+  // A slot keeps too few bits of the hash to find its new place, so every name is hashed again
+  // from the arena. Neighbouring slots hold names from all over it: hence the batches.
+  std::array<MovingSlot, kBatch> moving;
+  for (size_t next = 0; next < oldSize;) {
+    size_t count = 0;
+    for (; next < oldSize && count < kBatch; ++next) {
+      if (tags_[next] == 0) continue;
+      moving[count++] = MovingSlot{offsets_[next], tags_[next], 0};
+      __builtin_prefetch(recordAt(chunks_, offsets_[next]));
+    }
+    const std::span<MovingSlot> batch(moving.data(), count);
+    for (MovingSlot& slot : batch) {
+      slot.home = hashName(nameAt(slot.offset), seed) & newMask;
+      prefetchSlot(tags.get(), offsets.get(), slot.home);
+    }
+    // The names are distinct, so each takes the first empty slot with no comparison.
+    for (const MovingSlot& slot : batch) {
+      size_t at = slot.home;
+      while (tags[at] != 0) at = (at + 1) & newMask;
+      tags[at] = slot.tag;
+      offsets[at] = slot.offset;
+    }
   }
   tags_ = std::move(tags);
   offsets_ = std::move(offsets);
